The Rich field tests confirm a posted value by reading it back through the same table that posted it, so a value that never reaches the database could go unnoticed. After a post or a cancel, these tests should also confirm what an independently opened table reads. Also wanted is coverage for replacing text in a later record without disturbing its neighbours, typing into plain-text and Null values, cancelling typed text, cut and paste, colour and alignment surviving a reload, and records posted while the memo is not loaded. Losing a user's formatted text is the failure that matters most here.

The weak point is where the tests look for the result. In the typing test, `stored` comes from `table->FieldByName(QStringLiteral("Rich"))->AsBytes()` straight after `table->Post()`. The italic check and the first hidden-text check do the same. A dataset in this program keeps a window of record buffers, so `AsBytes` on the posting table probably answers from memory and not from the database.

Take the typing case with concrete values. The editor shows "Oh Hello world", the table posts, and the present lines parse `stored` and expect "Oh Hello world". If the post updated the buffer but wrote the old value to the database, those lines would still pass. With a second read through a fresh table, the document found there would still say "Hello world", and comparing it with `stored` would fail.

So I want one fixture helper that reads the Rich value of a given record through its own table. `OpenTable()` already serves this purpose in the tests, where a second table changes a record behind the first one's back. `StoredRich` opens such a table, steps forward with `Next()` as often as `Record` says, and returns the bytes. Record 0 is the first record, where a freshly opened table stands.

The obvious alternative is to call `table->Refresh()` and read the field again. I decide against it, because it moves the object under test: the bound editor may reload, and the later steps of a test would then start from a different state. A separate table leaves `table`, the editor's caret and the selection alone.

I also keep the existing reads through `table`. They state something different, namely that the posting table itself shows the new value, and dropping them would loosen the suite. The independent read stands next to them. Where both exist in the typing and hidden-text tests, I compare the results of `ReadRtf`, which is how the hidden-text test already compares documents.

Most new cases care about the text that was saved, so `StoredText` wraps `StoredRich` with `TCustomRichEdit::RichTextPlain`. That function gives the text an editor would hold after loading the bytes, whether they are RTF or plain. This matters for the record that holds "just text". I have no need to fix in a test which form the control writes there, only that the text comes back as "just text!" after an exclamation mark is typed at position 9.

The second gap is in which records are edited. Typing is exercised on the record that reads "Hello world", while a wrong record position during a post would show best on a middle record. The new case moves to the record that reads "Second", selects its 6 characters and types "Middle". It then expects "Middle" in record 1 and byte-for-byte unchanged values in records 0 and 2. The bytes can be compared directly there, because both readings come from the same helper and nothing should have written to those records.

A Null value deserves its own case, since there is no document for the editor to start from. I clear the field, post, and check that the editor is empty. Typing "New" must then put the table in `dsEdit` and store "New". This assumes that Rich is not a required field in the test table, which is probably so for a blob column but should be confirmed when the suite is run.

Cancelling is the mirror image of posting. The Escape test calls `table->Cancel()` and goes straight on to the read-only part, so nothing there says what the database holds at that moment. I add that check, and a separate case in which "Oh " is typed and the table is cancelled without Escape. The editor must show "Hello world" again and the stored bytes must equal those read before. Typing "!" at position 11 afterwards must store "Hello world!", which shows that the dropped "Oh " does not come back with the next post.

With `AutoDisplay` off, the present test ends once Return has loaded the memo and the table is still in `dsBrowse`. I continue it by typing "!" and posting, because a memo loaded on demand has to be as editable as any other. The more dangerous case is the opposite one. While the editor shows "(Rich)", another control starts the edit and the record is posted. If the label were ever taken for content, the user's document would be replaced by the six characters "(Rich)". The new case edits Name instead and expects the stored document to equal the one read beforehand.

Formatting is checked today by looking for "\\i" in the bytes, which is a thin check: it does not say that the text is intact or that the format can be loaded again. I add the text check there, and a case that colours only "Hello" red and right-aligns the paragraph. After posting, it goes to the next record and back so that the editor reloads, then reads the attributes. "Hello" must be red, "world" must not be, and the paragraph must still be right-aligned. The check on "world" catches a colour that spreads over the whole paragraph.

Cut has no case beside paste, so I add one in which both happen within a single edit. Cutting the 5 characters at position 6 of "Hello world" leaves "Hello ", and pasting at position 0 gives "worldHello ". The trailing space is deliberate, because it must survive the round trip through storage. I call `BeginEditing()` first, so the case depends on the editor being writable and does not claim that a cut starts the edit by itself.

Setting a caret or selection takes two calls, and the new cases do it often, so a small `Select(Start, Length)` helper keeps them readable. It always sets the length too, which leaves no doubt about a selection left over from an earlier step. I leave the existing pairs of calls alone, since rewriting them would not make any check stronger.

The hidden-text test gains the same independent read in both of its halves: after another control's edit, and after "!" is typed in the rich edit itself. Hidden runs are the content a user cannot notice losing, so they are worth confirming outside the posting table. The comment at the top describes how the tests compare values, so it has to mention the second table and the wider coverage. Every call to the helper happens while `table` is browsing, so the extra table does not meet a half-finished edit.

@@ -1,9 +1,10 @@
 /*
  * Checks the Rich field through TDBRichEdit: the fixture stores two RTF documents and one
  * plain-text value in the three records, then binds a probe control that makes BeginEditing,
- * DataSave and MemoLoaded callable. The tests cover typing, Escape, read-only links, AutoDisplay
- * turned off, clipboard paste, formatting-only changes and hidden text. They compare the editor's
- * plain text with the RTF stored after Post, parsed back by RtfPlainText and ReadRtf. The last
+ * DataSave and MemoLoaded callable. The tests cover typing, Escape, Cancel, read-only links,
+ * AutoDisplay turned off, cut and paste, formatting-only changes, plain-text and Null values and
+ * hidden text. They compare the editor's plain text with the value stored after Post, read through
+ * the posting table and through a second one that sees only what reached the database. The last
  * test, on the single-engine fixture, checks that Tab reaches data-bound editors while the table
  * is browsing.
  */
@@ -63,6 +64,30 @@
         edit->SetDataSource(source);
         edit->SetDataField(QStringLiteral("Rich"));
     }
+
+    // The Rich value of a record (0: the first) as the database holds it: read through a table
+    // opened for the purpose, not from the buffers of the table that posted.
+    QByteArray StoredRich(int Record)
+    {
+        auto other = OpenTable();
+        for (int i = 0; i < Record; ++i)
+            other->Next();
+        return other->FieldByName(QStringLiteral("Rich"))->AsBytes();
+    }
+
+    // The text an editor shows for that value, be it RTF or plain text.
+    QString StoredText(int Record)
+    {
+        return TCustomRichEdit::RichTextPlain(StoredRich(Record));
+    }
+
+    // Selects Length characters from Start; with Length 0 only the caret moves.
+    void Select(int Start, int Length)
+    {
+        edit->SetSelStart(Start);
+        edit->SetSelLength(Length);
+    }
+
     TProbeRichEdit* edit = nullptr;
 };
 
@@ -85,6 +110,8 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("Oh Hello world"));
     table->Post();
     const QByteArray stored = table->FieldByName(QStringLiteral("Rich"))->AsBytes();
+    // The database holds the same document as the table that posted it.
+    EXPECT_EQ(ReadRtf(StoredRich(0)), ReadRtf(stored));
     EXPECT_TRUE(stored.startsWith("{\\rtf"));
     // Parsing the stored RTF back gives the edited text.
     EXPECT_EQ(RtfPlainText(stored), QStringLiteral("Oh Hello world"));
@@ -95,6 +122,55 @@
     table->Next();
     EXPECT_EQ(edit->Text(), QStringLiteral("just text")); // not RTF: shown as text
     EXPECT_EQ(table->FieldByName(QStringLiteral("Rich"))->AsString(), QStringLiteral("just text"));
+}
+
+TEST_P(DBRichEditTest, ReplacingTheTextOfOneRecordLeavesItsNeighboursAlone)
+{
+    Show();
+    const QByteArray first = StoredRich(0);
+    const QByteArray third = StoredRich(2);
+    table->Next();
+    edit->SetFocus();
+    // Typing over the selected "Second" replaces it.
+    Select(0, 6);
+    QTest::keyClicks(edit->Editor(), "Middle");
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Middle"));
+    table->Post();
+    EXPECT_EQ(StoredText(1), QStringLiteral("Middle"));
+    EXPECT_EQ(StoredRich(0), first);
+    EXPECT_EQ(StoredRich(2), third);
+}
+
+TEST_P(DBRichEditTest, APlainTextValueCanBeEditedAndReadBack)
+{
+    Show();
+    table->Next();
+    table->Next();
+    edit->SetFocus();
+    Select(9, 0);
+    QTest::keyClicks(edit->Editor(), "!");
+    EXPECT_EQ(edit->Text(), QStringLiteral("just text!"));
+    table->Post();
+    EXPECT_EQ(StoredText(2), QStringLiteral("just text!"));
+    // Coming back to the record shows the text, not the markup it may be stored with.
+    table->Prior();
+    table->Next();
+    EXPECT_EQ(edit->Text(), QStringLiteral("just text!"));
+}
+
+TEST_P(DBRichEditTest, ANullValueShowsAnEmptyEditorThatTakesText)
+{
+    table->Edit();
+    table->FieldByName(QStringLiteral("Rich"))->Clear();
+    table->Post();
+    Show();
+    EXPECT_TRUE(edit->Text().isEmpty());
+    edit->SetFocus();
+    QTest::keyClicks(edit->Editor(), "New");
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Post();
+    EXPECT_EQ(StoredText(0), QStringLiteral("New"));
 }
 
 // Escape puts back the field's content but leaves the table in dsEdit, hence the Cancel.
@@ -107,6 +183,7 @@
     QTest::keyClick(edit->Editor(), Qt::Key_Escape);
     EXPECT_EQ(edit->Text(), QStringLiteral("Hello world"));
     table->Cancel();
+    EXPECT_EQ(StoredText(0), QStringLiteral("Hello world"));
 
     // A read-only link never starts an edit; the editor stays as it is.
     edit->SetReadOnly(true);
@@ -114,6 +191,25 @@
     QTest::keyClicks(edit->Editor(), "abc");
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(edit->Text(), QStringLiteral("Hello world"));
+}
+
+TEST_P(DBRichEditTest, CancelDropsTypedTextAndTheNextEditStartsFromTheStoredValue)
+{
+    Show();
+    const QByteArray before = StoredRich(0);
+    edit->SetFocus();
+    Select(0, 0);
+    QTest::keyClicks(edit->Editor(), "Oh ");
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Hello world"));
+    EXPECT_EQ(StoredRich(0), before);
+
+    // The cancelled "Oh " does not come back with the next post.
+    Select(11, 0);
+    QTest::keyClicks(edit->Editor(), "!");
+    table->Post();
+    EXPECT_EQ(StoredText(0), QStringLiteral("Hello world!"));
 }
 
 TEST_P(DBRichEditTest, AnUnchangedFieldKeepsCaretSelectionAndFormattingWhenTheEditStarts)
@@ -165,6 +261,30 @@
     EXPECT_TRUE(edit->MemoLoaded());
     EXPECT_EQ(edit->Text(), QStringLiteral("Hello world"));
     EXPECT_EQ(table->State(), dsBrowse);
+    // Once loaded, the memo is edited and stored like any other.
+    Select(11, 0);
+    QTest::keyClicks(edit->Editor(), "!");
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Hello world!"));
+    table->Post();
+    EXPECT_EQ(StoredText(0), QStringLiteral("Hello world!"));
+}
+
+TEST_P(DBRichEditTest, TheLabelOfAnUnloadedMemoIsNotStoredWhenTheRecordIsPosted)
+{
+    const QByteArray before = StoredRich(0);
+    edit->SetAutoDisplay(false);
+    table->Next();
+    table->Prior();
+    auto* name = Add<TDBEdit>(QStringLiteral("Name"), 140);
+    Show();
+    EXPECT_EQ(edit->Text(), QStringLiteral("(Rich)"));
+    // Another control edits the record while the rich edit shows only its label.
+    name->SetFocus();
+    QTest::keyClicks(name->Widget(), "x");
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Post();
+    EXPECT_EQ(ReadRtf(StoredRich(0)), ReadRtf(before));
 }
 
 TEST_P(DBRichEditTest, PasteStartsTheEditAndFormattingAloneMarksTheRecord)
@@ -189,6 +309,42 @@
     edit->SelAttributes()->SetStyle(TFontStyles{fsItalic});
     table->Post();
     EXPECT_TRUE(table->FieldByName(QStringLiteral("Rich"))->AsBytes().contains("\\i"));
+    EXPECT_TRUE(StoredRich(0).contains("\\i"));
+    EXPECT_EQ(StoredText(0), QStringLiteral("Hello world"));
+}
+
+TEST_P(DBRichEditTest, CutAndPasteWithinOneEditAreStoredTogether)
+{
+    Show();
+    edit->BeginEditing();
+    Select(6, 5);
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->Text(), QStringLiteral("Hello "));
+    Select(0, 0);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), QStringLiteral("worldHello "));
+    table->Post();
+    EXPECT_EQ(StoredText(0), QStringLiteral("worldHello "));
+}
+
+TEST_P(DBRichEditTest, ColourAndAlignmentComeBackWhenTheRecordIsLoadedAgain)
+{
+    Show();
+    edit->BeginEditing();
+    Select(0, 5);
+    edit->SelAttributes()->SetColor(clRed);
+    edit->Paragraph()->SetAlignment(taRightJustify);
+    table->Post();
+    EXPECT_EQ(StoredText(0), QStringLiteral("Hello world"));
+    // Moving away and back loads the editor from the field.
+    table->Next();
+    table->Prior();
+    Select(0, 5);
+    EXPECT_EQ(edit->SelAttributes()->Color(), clRed);
+    EXPECT_EQ(edit->Paragraph()->Alignment(), taRightJustify);
+    // The colour stays on the word it was given to.
+    Select(6, 5);
+    EXPECT_FALSE(edit->SelAttributes()->Color() == clRed);
 }
 
 TEST_P(DBRichEditTest, HiddenTextIsNeitherShownNorLostWhenTheRecordIsPosted)
@@ -214,6 +370,7 @@
     // Posting after another control's edit keeps the stored document equal to what was written,
     // hidden runs included.
     EXPECT_EQ(ReadRtf(rich->AsBytes()), ReadRtf(rtf));
+    EXPECT_EQ(ReadRtf(StoredRich(0)), ReadRtf(rtf));
 
     // Edited in the rich edit itself, the hidden runs are written back around the new text.
     edit->SetFocus();
@@ -227,6 +384,7 @@
     RichDocument expected = ReadRtf(rtf);
     expected.Paragraphs()[0].runs.back().text += QLatin1Char('!');
     EXPECT_EQ(stored, expected) << rich->AsBytes().toStdString();
+    EXPECT_EQ(ReadRtf(StoredRich(0)), expected);
 }
 
 // Runs on a single engine: Tab goes from the edit to the memo and then to the rich edit, even
